The time limits set on SQLite work do not hold everywhere. A request whose deadline is close can still wait up to five seconds for another process's lock, so its thread stays tied up long after the answer is useless. The integrity check has a similar gap: opening its connection is not counted in its budget, and a stop that comes just before the check begins is lost, so the check runs to its end. Lock waits should end at the request's deadline, still failing as unavailable. The integrity check's budget should cover opening too, and running out there should count as time running out, not as an error.

Two clocks govern work on a connection today, and they do not know about each other. `connect` gives SQLite a fixed busy time-out of `busyTimeoutMilliseconds`, which is 5000, and it installs a progress handler that asks `workDeadline::passed()` every `progressSteps` virtual machine steps. The progress handler honours the request's deadline, while the busy time-out is the same for everyone.

The gap opens while a statement waits for a lock. SQLite calls the progress handler only while its virtual machine is executing steps, and a statement sleeping in the busy handler executes none. The built-in time-out sleeps and retries until its own 5000 milliseconds are gone, whatever the thread's deadline says. The contract of `workDeadline` is that work past its time is given up so that the thread can serve the next request, and a lock wait breaks that.

Take a request with 800 milliseconds left that needs the write lock while another process holds it for 30 seconds. Under the present lines it waits about 5000 milliseconds and then fails as busy, some 4200 milliseconds after its deadline. With the new wait, the pauses are 1, 2, 5, 10, 20, 50 and 100 milliseconds, which add up to 188, and 100 then repeats until 788. The next pause is cut to 12, so a last try falls at about 800 and the request is refused there. Scheduling shifts these figures slightly, but not the end point.

The simplest alternative is to call `sqlite3_busy_timeout` before every statement with the smaller of the two limits. That would have to be repeated wherever a statement is prepared or stepped, and forgetting one place would bring the problem back. `sqlite3_busy_handler` is the hook meant for this: SQLite calls it each time a lock is refused and passes the number of earlier calls for the same wait. Reading `workDeadline::current()` there works because the handler runs on the thread that runs the statement, so one installation per connection covers every statement on it.

The handler needs a little state, namely the moment at which this wait ends. I put it in a small class, `lockWait`, which sets `end_` on the first call of a wait and takes the earlier of `busyTimeout` from now and the deadline. Measuring against the clock is better than adding up the planned pauses, because a sleep may overrun. A thread without a deadline keeps the 5000 millisecond limit it has now.

SQLite keeps the address it is given, so `lockWait` must not move and must outlive the handle. It therefore becomes a member of `sqliteConnection`, with copying deleted, and it is declared before `db_` so that it is destroyed after the handle is closed. The constructor installs it, which means that a connection object always has its wait in place.

That affects the order of work in `connect`. The two calls that register functions, `addOwnNoteRank` and `addSpacelessScriptTest`, currently run after the busy time-out is set but before the connection object exists. I have not checked whether either of them can touch the file, and I do not want them to lose their patience with locks. So I create the `sqliteConnection` straight after the open succeeds and pass `raw` to the calls that follow. Ownership stays sound, because `opened` closes the handle on each early return.

The error kind needs a decision. A statement stopped by the progress handler fails as `tooSlow`, and one could argue that a lock wait cut off by the deadline should do the same. I leave it as SQLite's busy error, which `sqliteError` documents as `unavailable`. The statement did not do too much work; the database was held by someone else, and trying again may succeed. Callers therefore see the same kind as today, only sooner.

A deadline that has already passed deserves a look as well. On the first call `end_` is then not later than now, so the handler returns false at once and the statement fails without sleeping. That is right, since nobody is waiting for the result. When the deadline is still ahead, the pause is capped at the time remaining and the handler returns true, so SQLite makes one more try as the time runs out rather than giving up a moment early.

`checkIntegrity` has the same kind of hole in its own budget. It calls `connect` before the watcher starts counting, so whatever opening costs, including a lock wait of up to 5000 milliseconds, comes on top. With a budget of 200 milliseconds and a file locked against opening, the present lines return a busy error after about five seconds. If the budget becomes this thread's `workDeadline` for the length of the call, the new lock wait ends at 200 milliseconds without any special case for the check.

In that situation the result should be `false`, not an error, because the engine interface defines `false` as the time having run out first. I return it only when the error is `unavailable` and the deadline has passed. A file that is damaged or is not ours is still reported as such, and a lock that outlasts 5000 milliseconds inside a longer budget is still an error.

The second flaw in the check is a race. The watcher calls `db.interrupt()` once, and `sqlite3_interrupt` has no effect on statements that start after it. If the budget ends between the watcher's start and the first step of `quick_check`, the interrupt is lost and the walk reads the whole file, which the comment above the function says can take minutes. Counting the time spent opening makes that moment more likely, so it has to be fixed with the rest. The watcher now interrupts again every `interruptPause`, 20 milliseconds, until `done` is set. Waiting on the condition variable releases the mutex, so the main thread can still set the flag.

Setting the deadline on the checking thread has one side effect to handle. The progress handler may now stop the check a moment before the watcher wakes, and `interrupted` would then still be false. A stopped check would come back as an error, so the test for a walk cut short also asks `workDeadline::passed()`. A verdict of "ok" is still accepted before that test, however late it arrives, because a finished walk is a valid answer.

A test should hold a write transaction open on a second connection, set a `workDeadline` of a few hundred milliseconds, and expect `begin` to fail as `unavailable` well before five seconds. A companion case without a deadline should release the lock after a short while and expect success, which shows that waiting still works. For the check, opening a file held under an exclusive lock with a short budget should give `false`, a healthy file with a generous budget should give `true`, and a damaged one should still give an error of kind `damaged`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -28,13 +29,65 @@
 constexpr int progressSteps = 4000;
 
 // How long to wait for another process's lock before giving up with
-// `unavailable`: long enough for any short transaction of ours.
-constexpr int busyTimeoutMilliseconds = 5000;
+// `unavailable`: long enough for any short transaction of ours. A request
+// whose deadline comes sooner waits only until then.
+constexpr std::chrono::milliseconds busyTimeout(5000);
+
+// The pauses between two tries at a lock, in milliseconds: short at first,
+// since most transactions are; the last one repeats.
+constexpr std::array<int, 7> busyPauses = {1, 2, 5, 10, 20, 50, 100};
+
+// How long an integrity check past its budget has to end before it is
+// interrupted again.
+constexpr std::chrono::milliseconds interruptPause(20);
+
+// The wait for another process's lock, in place of SQLite's own time-out:
+// that one knows nothing of the request's deadline, and the progress handler
+// is not called while a statement waits.
+class lockWait {
+  public:
+    lockWait() = default;
+    lockWait(const lockWait&) = delete;
+    lockWait& operator=(const lockWait&) = delete;
+
+    // SQLite keeps the address: this must outlive the handle.
+    void installOn(sqlite3* db) {
+        sqlite3_busy_handler(
+            db,
+            [](void* wait, int tries) -> int {
+                return static_cast<lockWait*>(wait)->again(tries);
+            },
+            this);
+    }
+
+  private:
+    using clock = workDeadline::clock;
+
+    // Pauses, then says to try the lock again; false once the time is up.
+    // `tries` counts the earlier calls of the same wait. No pause goes past
+    // the end, so that the last try is made as the time runs out.
+    bool again(int tries) {
+        const auto now = clock::now();
+        if (tries == 0) {
+            end_ = now + busyTimeout;
+            if (const auto deadline = workDeadline::current()) end_ = std::min(end_, *deadline);
+        }
+        if (now >= end_) return false;
+        const auto at = std::min(static_cast<std::size_t>(tries), busyPauses.size() - 1);
+        const clock::duration pause = std::chrono::milliseconds(busyPauses[at]);
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, end_ - now));
+        return true;
+    }
+
+    clock::time_point end_; // of the wait going on
+};
 
 class sqliteConnection final : public connection {
   public:
     sqliteConnection(sqliteHandle db, std::atomic<bool>& damage)
-        : db_(std::move(db)), damage_(&damage) {}
+        : db_(std::move(db)), damage_(&damage) {
+        wait_.installOn(db_.get());
+    }
 
     result<std::int64_t> run(statementID id, sqlValues values, std::string_view doing,
                              const rowVisitor& row) override {
@@ -120,6 +173,7 @@
         return std::unexpected(std::move(e));
     }
 
+    lockWait wait_; // before db_, which holds its address until closed
     sqliteHandle db_;
     std::atomic<bool>* damage_;
     std::array<statementHandle, statementCount> statements_;
@@ -191,15 +245,16 @@
         const int code = sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
         sqliteHandle db(raw);
         if (code != SQLITE_OK) return sqliteError(db.get(), code, "open " + path_);
-        sqlite3_busy_timeout(db.get(), busyTimeoutMilliseconds);
+        // Made before anything else is asked of SQLite: it brings the wait
+        // for a lock with it.
+        auto opened = std::make_unique<sqliteConnection>(std::move(db), damage_);
         // A statement running past its request's deadline is stopped. The
         // check is a thread-local read, made every few thousand steps.
         sqlite3_progress_handler(
-            db.get(), progressSteps, [](void*) { return workDeadline::passed() ? 1 : 0; }, nullptr);
-        if (auto ranked = addOwnNoteRank(db.get()); !ranked) return std::unexpected(ranked.error());
-        if (auto tested = addSpacelessScriptTest(db.get()); !tested)
+            raw, progressSteps, [](void*) { return workDeadline::passed() ? 1 : 0; }, nullptr);
+        if (auto ranked = addOwnNoteRank(raw); !ranked) return std::unexpected(ranked.error());
+        if (auto tested = addSpacelessScriptTest(raw); !tested)
             return std::unexpected(tested.error());
-        auto opened = std::make_unique<sqliteConnection>(std::move(db), damage_);
         if (access_ != fileAccess::readOnly && !checked_.load()) {
             // Whose the file is, before anything in it changes: another
             // program's database must not be turned to WAL, nor migrated.
@@ -240,21 +295,33 @@
 
     // PRAGMA quick_check, on a connection of its own (so that the pages it
     // read are cached nowhere a request looks). It reads every page, and a
-    // large file would hold the start back for minutes: once the budget is
-    // spent a watcher interrupts it. The progress handler cannot: SQLite
-    // walks each b-tree within one step of its virtual machine.
+    // large file would hold the start back for minutes: the budget is this
+    // thread's deadline meanwhile, which ends a wait for a lock, and once it
+    // is spent a watcher interrupts the walk. The progress handler cannot be
+    // relied on for that: SQLite walks each b-tree within one step of its
+    // virtual machine.
     result<bool> checkIntegrity(std::chrono::steady_clock::duration budget) override {
+        const workDeadline limit(budget);
+        const auto end = workDeadline::clock::now() + budget;
         auto c = connect();
-        if (!c) return std::unexpected(c.error());
+        if (!c) {
+            // Another process's lock may have taken all the time there was.
+            if (c.error().kind == errorKind::unavailable && workDeadline::passed()) return false;
+            return std::unexpected(c.error());
+        }
         auto& db = static_cast<sqliteConnection&>(**c);
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false, interrupted = false;
         std::jthread watcher([&] {
             std::unique_lock lock(mutex);
-            if (ended.wait_for(lock, budget, [&] { return done; })) return;
+            if (ended.wait_until(lock, end, [&] { return done; })) return;
             interrupted = true;
-            db.interrupt();
+            // SQLite forgets an interrupt that finds no statement running:
+            // repeated, in case the check was only about to begin.
+            do {
+                db.interrupt();
+            } while (!ended.wait_for(lock, interruptPause, [&] { return done; }));
         });
         auto verdict = db.single("PRAGMA quick_check(1)", "check the database");
         {
@@ -264,8 +331,9 @@
         ended.notify_one();
         watcher.join();
         if (verdict && *verdict == "ok") return true;
-        // A walk cut short may report pages it did not reach as unused.
-        if (interrupted) return false;
+        // A walk cut short may report pages it did not reach as unused. The
+        // deadline may have stopped it before the watcher woke.
+        if (interrupted || workDeadline::passed()) return false;
         if (!verdict) {
             if (verdict.error().kind != errorKind::damaged) return std::unexpected(verdict.error());
             return damagedFile(path_, verdict.error().text);
